The area anti-aircraft fire test puts a second flak unit on the neighbouring hex, yet no check shows that radius 0 leaves that unit out. A sum that wrongly included neighbouring guns would still pass. The test should fail if radius 0 counts fire from a neighbouring hex.

The test places two identical units of force 1, one at column 10, row 10 and one at column 11, row 10, before it asks for any fire. It then stores the radius 0 result in `here` and requires it to be greater than 0. The comment on the radius 1 call says that its sum can never fall below the radius 0 sum. Neither condition distinguishes a correct radius 0 from one that also takes in the neighbour, because extra guns only make `here` larger.

The cause is the order of the setup: when both units already stand on the map, there is no reference value for the first unit alone. I therefore measure the fire with only the first unit present, add the neighbour, measure again and require equality. I prefer this to a fixed expected number, which would tie the test to the strength formula. I also avoid requiring radius 1 to be strictly greater, because the neighbour's contribution may depend on the range of its equipment, and that would have to be checked first.

Suppose each unit brings a strength S and radius 0 wrongly reaches one hex. Today `here` could be 2S, which is still above 0, so the test accepts it. With the reference value, `alone` is S and `here` is 2S, so the equality fails. A second check asks for radius 0 at column 9, row 10, which is empty but borders the first unit. `areaAntiAircraftFire` is declared as the fire of ground units within `radius` hexes, so the answer there must be 0.

The two units share the same slots, readiness, supply and proficiency, and they now enter the test at different moments. A small file-local helper keeps them identical, so the position is the only difference between them. It needs no return value, because the test does not use the unit pointers after the setup. The radius 1 call still runs with both units on the map, and the check that `here` is above 0 ensures that the equality does not merely compare two zeros.

@@ -26,6 +26,14 @@
         if (entry.category.rfind("AIRCombat:", 0) == 0)
             lines.push_back(entry.line);
     return lines;
+}
+
+// A ground unit holding ten items of kEqPlane, at full readiness, supply and proficiency.
+void addFlak(ScenarioBuilder& b, int force, int column, int row)
+{
+    CUnitType* flak = b.addUnit(force, column, row, 10, 10);
+    ScenarioBuilder::giveSlots(flak, {{kEqPlane, 10}});
+    flak->readiness = flak->supply = flak->proficiency = 100;
 }
 
 }  // namespace
@@ -70,13 +78,12 @@
 {
     ScenarioBuilder b(19, 19);
     equipAirWar(b);
-    CUnitType* flak = b.addUnit(1, 10, 10, 10, 10);
-    ScenarioBuilder::giveSlots(flak, {{kEqPlane, 10}});
-    flak->readiness = flak->supply = flak->proficiency = 100;
-    CUnitType* far = b.addUnit(1, 11, 10, 10, 10);
-    ScenarioBuilder::giveSlots(far, {{kEqPlane, 10}});
-    far->readiness = far->supply = far->proficiency = 100;
+    addFlak(b, 1, 10, 10);
+    const int alone = areaAntiAircraftFire(1, 10, 10, 0);
+    addFlak(b, 1, 11, 10);
     const int here = areaAntiAircraftFire(1, 10, 10, 0);
+    EXPECT_EQ(here, alone);  // the guns on the neighbouring hex add nothing
+    EXPECT_EQ(areaAntiAircraftFire(1, 9, 10, 0), 0);  // an empty hex beside the guns has no fire
     // Radius 1 includes the hex itself, so its sum can never fall below the one for radius 0.
     const int around = areaAntiAircraftFire(1, 10, 10, 1);
     EXPECT_GT(here, 0);
